On the scoring tab of the pool parameters dialog, a round's points, seed method or factor can be carried to another round only by dragging it with the mouse, one round at a time. Nothing on the tab mentions that dragging works. I want a round's value to be copied to the later rounds shown in one step, by Ctrl+D or from the box's right-click menu. Points should also be able to double from round to round, by Ctrl+Shift+D or the menu. The tab should say how, and a command that cannot apply should beep or be greyed. Dragging stays as it is.

The per-round boxes carry two properties, the column name under kArrayProperty and the round under kIndexProperty. A box with the first property counts as draggable in eventFilter, which then lets its value be dropped on a box of the same column. That is the only copying the filter offers for these boxes, and it handles one target per gesture. Setting the same points in six rounds therefore takes five drags, and none of them can be made from the keyboard.

The second half of the problem is that nobody is told. BuildScoringTab ends its rows with a spacer and a stretch row, and no text there says that a value can be dragged. A user who never tries it types the same number again and again, or opens each method list in turn.

What is needed is a command that starts from one box and reaches the later rounds at once. Copying is the obvious one, and it makes sense for all three columns. Doubling is the other, because a pool that awards 1, 2, 4, 8, 16 and 32 points is a common arrangement and copying cannot produce it. I limit doubling to points, because a method has nothing to double and a factor that grows by round is a rarer wish.

For copying I reuse the dialog's own drop. DragDataFor is public and yields the data that a real drag carries, and DropOnto is public and takes it. Calling DropOnto once for each later box means that a fill follows the same rules as a drag, including the comparison that decides whether anything changed. A second copying routine would have to repeat that separately for line edits and list boxes.

The sound also works out without extra code. DropOnto asks for the "claves" sound after a text is copied, and PlaySoundEffect stays silent once a sound has played since the last mouse or key input. A fill over five rounds is therefore heard once, from the first box that changes. Doubling does not pass through DropOnto, so it asks for the same sound itself, and only when a box really changed.

The set of targets needs care. LaterBoxes starts at the round after the source and leaves out every box for which isHidden is true. I use isHidden rather than !isVisible because a box on a tab that is not in front, or in a dialog not yet on screen, is not visible although nobody hid it. The dialog probably hides the rows beyond the bracket's rounds, and a factor box whose round has no seed method, through setVisible, and isHidden reports exactly that. Writing into hidden boxes would change values that the user cannot see and that OK would probably store.

Skipping hidden boxes can leave gaps, so the menu caption names the rounds it reaches. Take a six-round bracket where round 4 uses no seed method and so has its factor box hidden. The menu on the round 2 factor reads "Copy to Rounds 3, 5, 6". On round 5 it reads "Copy to Round 6", and on the last round it falls back to "Copy to Later Rounds", greyed.

Doubling works on numbers rather than texts. Suppose six rounds all hold 1 and the focus is in round 1. Under the present lines, Ctrl+Shift+D finds no case of its own in the draggable switch and leaves the boxes alone. With the new KeyPress case, rounds 2 to 6 become 2, 4, 8, 16 and 32. A box that already reads as the right number is left alone, because a text with a leading blank such as " 2" is the same value as "2" and should not count as a change.

Two inputs to doubling are worthless. A blank or zero source would write 0 over every later round, so CanFill refuses it: the menu greys the item and the key beeps. At the other end, ReadSingle gives a float, and doubling 1E38 gives 2E38 and then overflows. The loop stops at the first value that is not finite and leaves the rounds beyond it as they are.

The dialog's changed flag needs no special care. The comment in DropOnto says that a copied text marks the dialog changed through the box's own edit, and setText in the doubling loop raises the same textChanged signal. Keep-changes questions should therefore treat a fill like typing, which a test still ought to confirm.

The menu for a line edit starts from createStandardContextMenu, so cut, copy and paste stay where people expect them and the new entries follow a separator. A list box has no such menu and gets a plain one. Either menu sets WA_DeleteOnClose and opens with popup, which keeps the filter from blocking inside a nested loop. Each entry shows its key after a tab character, so the menu also teaches the shortcut.

The list boxes need one more change. The present MouseButtonPress case holds back only a left press, so a right press goes on to the combo's own handling, and whether that opens the list is up to Qt. I consume the right press and only set the focus. The ContextMenu event is sent separately from the press, so the menu still appears.

I considered a row of buttons on the tab instead. They would need a notion of the current round, which the focused box already gives, and would crowd a tab that has three columns and a frame. A single wrapped label in the stretch row below the frame is enough, and it mentions dragging as well as the two keys. The key texts come from the same FillKey that the filter compares against, so the label, the menu and the handler cannot drift apart.

A test can send a KeyPress for Ctrl+D to txtPoints[1] and check that the later rounds of the bracket match, that rounds past RoundCount keep their texts and that IsChanged is true. Another should double from 1 and expect 32 in round 6 of a six-round pool, and then blank round 1 and expect a beep with nothing altered. A third should fill a factor past a round whose factor box is hidden and check that the hidden box keeps its text. The existing calls to DragDataFor and DropOnto keep their results, because neither one's code changes.

@@ -6,8 +6,8 @@
  * reads all controls into a ParmsEdit and hands it to RunParmsOk, whose outcome decides whether
  * the dialog closes as accepted or rejected, or stays open. One event filter, installed on every
  * child at construction, re-arms sounds on clicks and keys, runs drag-and-drop copying between
- * rounds of one scoring column, selects a line edit's text on focus and checks the team count when
- * its box loses focus.
+ * rounds of one scoring column, fills later rounds from one round by key or right-click menu,
+ * selects a line edit's text on focus and checks the team count when its box loses focus.
  */
 #include "bracket/frmParms.h"
 
@@ -15,13 +15,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +33,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/payout.h"
 #include "core/sound_effects.h"
@@ -46,7 +54,8 @@
 // format. DropOnto reads it back from there.
 constexpr const char* kDragFormat = "application/x-qb-parms-value";
 // Set only on the scoring tab's per-round boxes. A widget with this property is a drag source and
-// drop target in eventFilter, and drops match only boxes with the same value.
+// drop target in eventFilter, and drops match only boxes with the same value. The same boxes take
+// the fill commands, which stay within the column that this property names.
 constexpr const char* kArrayProperty = "qbArray";
 constexpr const char* kIndexProperty = "qbIndex";
 constexpr int kHelpContext = 20;
@@ -73,6 +82,98 @@
   b->setObjectName(name);
   b->setToolTip(tip);
   return b;
+}
+
+// The commands that carry one round's value on into the rounds after it. Copy serves all three
+// scoring columns, Double the points only.
+enum class Fill { Copy, Double };
+
+// The key that runs the command from a box.
+QKeySequence FillKey(Fill fill) {
+  return fill == Fill::Copy ? QKeySequence(Qt::CTRL | Qt::Key_D)
+                            : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+QString FillKeyText(Fill fill) { return FillKey(fill).toString(QKeySequence::NativeText); }
+
+bool IsPointsBox(const QWidget* box) {
+  return box->property(kArrayProperty).toString() == "txtPoints";
+}
+
+// The boxes of the same column in the rounds after the box's own, nearest round first. Hidden
+// boxes are left out: the user could not see what a fill does to them. isHidden is also right
+// while another tab is in front, when no box of this one is visible.
+std::vector<QWidget*> LaterBoxes(const frmParms& dlg, const QWidget* box) {
+  const QString array = box->property(kArrayProperty).toString();
+  std::vector<QWidget*> boxes;
+  for (int r = box->property(kIndexProperty).toInt() + 1; r <= kMaxRounds; ++r) {
+    QWidget* later = dlg.txtPoints[r];
+    if (array == "comSeedMethod") later = dlg.comSeedMethod[r];
+    if (array == "txtSeedFactor") later = dlg.txtSeedFactor[r];
+    if (!later->isHidden()) boxes.push_back(later);
+  }
+  return boxes;
+}
+
+// False in the last round, and for doubling also outside the points column or from a box that
+// reads as 0, which would only write zeros over the later rounds.
+bool CanFill(const frmParms& dlg, const QWidget* box, Fill fill) {
+  if (LaterBoxes(dlg, box).empty()) return false;
+  if (fill == Fill::Copy) return true;
+  auto* points = qobject_cast<const QLineEdit*>(box);
+  return points && IsPointsBox(box) && ReadSingle(S(points->text())) != 0;
+}
+
+// Each later box gets the value as if it had been dragged there, so a fill and a drag follow the
+// same rules.
+void CopyToLaterRounds(frmParms& dlg, QWidget* box) {
+  const std::unique_ptr<QMimeData> data(dlg.DragDataFor(box));
+  for (QWidget* later : LaterBoxes(dlg, box)) dlg.DropOnto(later, data.get());
+}
+
+// From 1 in round 1 the later rounds get 2, 4, 8 and so on. A box that already reads as its new
+// value keeps its text. Stops before a value too large to keep. True when a text changed.
+bool DoubleInLaterRounds(const frmParms& dlg, const QWidget* box) {
+  auto* source = qobject_cast<const QLineEdit*>(box);
+  if (!source) return false;
+  float value = ReadSingle(S(source->text()));
+  bool changed = false;
+  for (QWidget* later : LaterBoxes(dlg, box)) {
+    value *= 2;
+    if (!std::isfinite(value)) break;
+    auto* points = qobject_cast<QLineEdit*>(later);
+    if (!points || ReadSingle(S(points->text())) == value) continue;
+    points->setText(Q(NumberText(value)));
+    changed = true;
+  }
+  return changed;
+}
+
+// Names the rounds the command reaches, for example "Copy to Rounds 3, 5, 6".
+QString FillCaption(const frmParms& dlg, const QWidget* box, Fill fill) {
+  QStringList rounds;
+  for (const QWidget* later : LaterBoxes(dlg, box))
+    rounds << QString::number(later->property(kIndexProperty).toInt());
+  const QString command = fill == Fill::Copy ? "Copy to" : "Double in";
+  if (rounds.isEmpty()) return command + " Later Rounds";
+  return command + (rounds.size() == 1 ? " Round " : " Rounds ") + rounds.join(", ");
+}
+
+// The right-click menu of a per-round box. A line edit keeps its usual entries, with the fill
+// commands below them. The menu deletes itself when it closes.
+QMenu* FillMenu(const frmParms& dlg, QWidget* box, const std::function<void(Fill)>& run) {
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (edit) menu->addSeparator();
+  for (Fill fill : {Fill::Copy, Fill::Double}) {
+    if (fill == Fill::Double && !IsPointsBox(box)) continue;
+    // The text after the tab stands in the menu's shortcut column.
+    QAction* action = menu->addAction(FillCaption(dlg, box, fill) + '\t' + FillKeyText(fill));
+    action->setEnabled(CanFill(dlg, box, fill));
+    QObject::connect(action, &QAction::triggered, box, [run, fill] { run(fill); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -249,6 +350,16 @@
   // rounds packed at the top.
   grid->setRowMinimumHeight(kMaxRounds + 2, 8);
   grid->setRowStretch(kMaxRounds + 3, 1);
+  // At the top of the stretch row, below the frame and across all columns.
+  auto* hint = new QLabel(
+      QString("Drag a value onto another round to copy it there. %1 copies it to the later "
+              "rounds, and %2 doubles points from round to round. The boxes' right-click menus "
+              "offer the same.")
+          .arg(FillKeyText(Fill::Copy), FillKeyText(Fill::Double)),
+      page);
+  hint->setObjectName("lblFillHint");
+  hint->setWordWrap(true);
+  grid->addWidget(hint, kMaxRounds + 3, 0, 1, 7, Qt::AlignTop);
   grid->setColumnStretch(6, 1);
   // The frame was added to the grid first, so it is lowered to sit behind the boxes it surrounds
   // rather than over them.
@@ -716,7 +827,8 @@
   }
   QLineEdit* source = array == "txtPoints" ? txtPoints[index] : txtSeedFactor[index];
   auto* box = qobject_cast<QLineEdit*>(target);
-  // The copied text marks the dialog changed through the box's own edit.
+  // The copied text marks the dialog changed through the box's own edit. Copying to the later
+  // rounds comes here once per round; only the first box that changes is heard.
   if (box && DropCopyText(ctx_.prompts, box, source, true)) Sound("claves");
   return true;
 }
@@ -728,8 +840,8 @@
   drag->exec(Qt::CopyAction);
 }
 
-// Any press or key on any child re-arms sounds, before the drag handling below, which may consume
-// the event.
+// Any press or key on any child re-arms sounds, before the drag and fill handling below, which may
+// consume the event.
 bool frmParms::eventFilter(QObject* watched, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(watched);
   const bool draggable = w && w->property(kArrayProperty).isValid();
@@ -744,11 +856,29 @@
   }
   if (draggable) {
     auto* combo = qobject_cast<QComboBox*>(w);
+    // Runs a fill command from this box, for its key and its menu alike.
+    const auto runFill = [this, w](Fill fill) {
+      if (!CanFill(*this, w, fill)) {
+        ctx_.prompts.Beep();
+        return;
+      }
+      if (fill == Fill::Copy) {
+        CopyToLaterRounds(*this, w);  // each drop sees to its own sound
+      } else if (DoubleInLaterRounds(*this, w)) {
+        Sound("claves");
+      }
+    };
     switch (e->type()) {
       // The press position and source are kept for the move check. A left press on a list box is
       // consumed, so its list does not open before a drag can start.
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // A right press on a list box only gives it the focus, so that its list stays shut; the
+        // menu comes with the ContextMenu event.
+        if (combo && m->button() == Qt::RightButton) {
+          combo->setFocus(Qt::MouseFocusReason);
+          return true;
+        }
         if (m->button() == Qt::LeftButton) {
           dragStart_ = m->position().toPoint();
           dragSource_ = w;
@@ -793,6 +923,20 @@
         }
         break;
       }
+      case QEvent::ContextMenu:
+        FillMenu(*this, w, runFill)->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+      // A fill key is consumed even when it only beeps; every other key goes on to the box.
+      case QEvent::KeyPress: {
+        const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
+        for (Fill fill : {Fill::Copy, Fill::Double}) {
+          if (pressed == FillKey(fill)) {
+            runFill(fill);
+            return true;
+          }
+        }
+        break;
+      }
       // Any drop in this format is accepted and consumed, even when DropOnto copies nothing.
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
